The DuplicatesFolder tests do not check putting a file back when another file has taken its old name, or when the moved file was deleted from the folder. Cover both, so that an undo that overwrites a user's file or misreports a lost one is noticed.

DuplicatesFolder::moveBack() returns a PutBackResult whose state is Back, Stays or Gone. The comments in put_back.h promise that a file stays when its old name is taken, and that Gone means the file is neither where it was moved to nor at its old path. The first promise protects a user's data: after a song has moved away, anybody can create a new file under the old name, and an undo must not replace it. Neither situation has a test of its own, so a regression in either could go unnoticed.

I want one test that moves two songs, a.mp3 with the content "a" and b.mp3 with the content "b". A file saying "of the user" then takes the old name of a.mp3. Putting the song back must give State::Stays, the user's file must keep its text, and the folder must still hold both songs. Checking the state alone is not enough, because a faulty move could report Stays after it has already damaged one of the files. Once the user's file is gone, the same MovedFile must go back with State::Back and the content "a". This pins down that a later try can succeed.

For the second case I delete b.mp3 from the folder and expect State::Gone, with nothing at its old path. I use a separate song for this instead of deleting a.mp3 after its return, so that the result does not depend on what putting back the first song does to the list. I leave the list unchecked here, since what becomes of a line when a file stays or is gone is a separate question.

The test needs just the state of the result three times, so a small static helper beside pathOf() keeps the expectations short. It belongs in this fixture and not in the shared ActionTest, because it is about DuplicatesFolder alone. The test needs no mounts and no system call filter, so it does not have to skip anywhere.

@@ -22,6 +22,7 @@
 {
 protected:
     static fs::path pathOf(const DuplicatesFolder &folder) { return folder.path().toStdString(); }
+    static auto putBack(const MovedFile &file) { return DuplicatesFolder::moveBack(file).state; }
 
     const fs::path parent = home.path("target");
     // Made before each test under home/target, named Duplicates_2024-03-05_14-07-09.
@@ -216,6 +217,26 @@
     EXPECT_TRUE(moves(onOtherDisk, song)) << "into a new folder";
 }
 
+TEST_F(DuplicatesFolderTest, PutsNoFileBackOverAnotherAndTellsWhenOneIsGone)
+{
+    using State = PutBackResult::State;
+    const fs::path song = home.add("a.mp3", "a");
+    const auto moved = std::get<MovedFile>(folder.moveHere(toQString(song)));
+    const auto deleted = std::get<MovedFile>(folder.moveHere(toQString(home.add("b.mp3", "b"))));
+    // While another file has the old name, both files stay; once it is free, the song goes back.
+    PrivateHome::addFile(song, "of the user");
+    EXPECT_EQ(putBack(moved), State::Stays);
+    EXPECT_EQ(contentOf(song), "of the user");
+    EXPECT_EQ(filesIn(pathOf(folder)), (Files{{"a.mp3", "a"}, {"b.mp3", "b"}}));
+    fs::remove(song);
+    EXPECT_EQ(putBack(moved), State::Back);
+    EXPECT_EQ(contentOf(song), "a");
+    // Somebody deletes the other song from the folder.
+    fs::remove(pathOf(folder) / "b.mp3");
+    EXPECT_EQ(putBack(deleted), State::Gone);
+    EXPECT_FALSE(isAnythingAt(home.path("b.mp3")));
+}
+
 // Two DuplicatesFolder objects on the same dated folder, one per thread, each move 300 files named
 // Song.mp3.
 TEST_F(DuplicatesFolderTest, LosesNothingWhenTwoFillItAtOnce)
